UpgradeSchema starts an exclusive transaction every time a store is opened, even when the schema is already current and there is nothing to apply. Opening an up-to-date history, for example just to list its runs, therefore competes with benches that are recording, and can wait or fail on a lock it has no use for. Opening a store on the current version should only read from it. A store from a newer program should be refused with the same text as today, also without the exclusive transaction. Creating or upgrading a schema must stay exclusive, so that processes opening one store together still do it once.

UpgradeSchema calls BeginExclusive before it knows anything about the store. Only then does ApplyMissingSteps run CREATE TABLE IF NOT EXISTS, read the stored version and skip each step whose version is not above it. For a store already on version 2, which is what CurrentSchemaVersion returns, both steps are skipped, so the lock protects no work. sql_store.cpp calls UpgradeSchema and handles its failure, so a failed BeginExclusive probably makes the whole opening fail, even for a caller that only wants to read.

The cause is the order of the two questions: whether anything is missing is asked only under the lock. I want to ask it first with plain reads, and return at once when the answer is the current version. The exclusive transaction then starts only when a step is missing. This is safe because the version only rises in normal use: a store seen at version 2 does not need step 1 or 2 again, whatever other processes do meanwhile.

Reading first raises one difficulty. StoredVersion selects from schema_version, and today it can rely on ApplyMissingSteps having just created that table. On a new, empty store the SELECT would fail. I could treat any failure as version 0 and carry on, but that would also hide a locked or damaged store, and a locked one could then use up its waiting time twice. Creating the table before the check is no better, because it may write outside the lock. So StoredVersion first asks the catalogue whether the table exists and returns 0 when it does not. A failed query remains a real error.

The catalogue query has to differ by dialect: sqlite_master for SQLite, pg_tables for PostgreSQL. For PostgreSQL I restrict it to current_schema(). An unqualified SELECT searches the entire search path, while CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table. Without the restriction, a schema_version table in a later schema of the path could make an empty store look current, and its own tables would never be created. With it, the check and the CREATE agree on which table is meant.

The version must still be read again under the lock. Two processes can both see version 1, and the second enters its transaction after the first has finished; it has to see 2 there and skip the step. The refusal of a newer version also has to hold in both places, since a newer program may upgrade the store between the two reads. I therefore put the read and the comparison into one helper, CompatibleVersion, so that the message is written once and keeps its wording.

With a stored version of 2, the present code begins the exclusive transaction, issues the CREATE, reads 2 and skips both steps. The new code runs two SELECT statements and returns Done. With a stored version of 3, the present code takes the lock before reporting that schema version 3 is newer than this program's 2; the new code gives the same text from the first read. With a stored version of 1, or on an empty store that reads as 0, the first read is followed by the same exclusive path as now.

A store that another process holds against readers as well can still make the opening wait and fail. In that case the error now comes from the first SELECT instead of from BeginExclusive, so the statement it names changes. I accept that, because the failure is returned at once and no second wait follows it.

A test should open a store once to create it, hold a write transaction on a second connection, and check that UpgradeSchema on the first still succeeds; for SQLite this needs a lock that lets readers in. A Database double that counts BeginExclusive calls would pin the rule more directly: none for versions 2 and 3, one for an empty store and for version 1. For PostgreSQL, a case with a second schema later in the search path would guard the current_schema() condition.

@@ -80,24 +80,43 @@
   return migration;
 }
 
+// The store's schema version, 0 for a store without a schema. Only reads, so it needs no lock. The
+// table is looked for where CREATE TABLE would put it, not in the rest of PostgreSQL's search path.
 Result<int> StoredVersion(Database& database) {
+  const bool postgres = database.Dialect() == SqlDialect::Postgres;
+  Result<SqlRows> tables = database.Execute(
+      postgres ? "SELECT count(*) FROM pg_catalog.pg_tables "
+                 "WHERE schemaname = current_schema() AND tablename = 'schema_version'"
+               : "SELECT count(*) FROM sqlite_master "
+                 "WHERE type = 'table' AND name = 'schema_version'");
+  if (!tables) return Result<int>::Failure(tables.error());
+  if (tables->empty() || tables->front().empty()) return 0;
+  if (IntegerOf(tables->front().front(), 0) == 0) return 0;
   Result<SqlRows> rows = database.Execute("SELECT max(version) FROM schema_version");
   if (!rows) return Result<int>::Failure(rows.error());
   if (rows->empty() || rows->front().empty()) return 0;
   return static_cast<int>(IntegerOf(rows->front().front(), 0));
 }
 
+// The stored version where this program can work with it; an error where it is newer than ours.
+Result<int> CompatibleVersion(Database& database) {
+  const Result<int> stored = StoredVersion(database);
+  if (!stored) return stored;
+  if (*stored > CurrentSchemaVersion()) {
+    return Result<int>::Failure(platform::FormatText(
+        "its schema version %d is newer than this program's %d; use a newer dxq-results", *stored,
+        CurrentSchemaVersion()));
+  }
+  return stored;
+}
+
 Result<Done> ApplyMissingSteps(Database& database) {
   Result<SqlRows> created =
       database.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
   if (!created) return Result<Done>::Failure(created.error());
-  const Result<int> stored = StoredVersion(database);
+  // Read again under the lock: another process may have upgraded the store in the meantime.
+  const Result<int> stored = CompatibleVersion(database);
   if (!stored) return Result<Done>::Failure(stored.error());
-  if (*stored > CurrentSchemaVersion()) {
-    return Result<Done>::Failure(platform::FormatText(
-        "its schema version %d is newer than this program's %d; use a newer dxq-results", *stored,
-        CurrentSchemaVersion()));
-  }
   for (const Migration& step : SchemaMigrations(database.Dialect())) {
     if (step.version <= *stored) continue;
     for (const std::string& statement : step.statements) {
@@ -122,6 +141,11 @@
 int CurrentSchemaVersion() { return 2; }
 
 Result<Done> UpgradeSchema(Database& database) {
+  // Most openings find the current version: they must not compete with a run being recorded.
+  const Result<int> stored = CompatibleVersion(database);
+  if (!stored) return Result<Done>::Failure(stored.error());
+  if (*stored == CurrentSchemaVersion()) return Done{};
+
   Result<Done> begun = database.BeginExclusive();
   if (!begun) return begun;
   Result<Done> applied = ApplyMissingSteps(database);
